The checks in LayerAndMixCommandTest can be decided by numbers that the run under test never produced. If the program output for the single square carries no cutting length, the three-layer comparison still passes, because the missing value counts as -1 mm. A trace without tower positions is reported as towers 0 mm apart, which points at the wrong fault. Files left in the test directory by a run that died can also be picked up. A missing or zero single length and an empty trace should fail as such, and each test should start from an empty directory.

The layers test compares two lengths taken from the tool's output: the three-layer program must be longer than three times the single one plus 60 mm. Both come from `CuttingLength`, which returns -1 when the text "cutting length: " is absent. That -1 is an ordinary double, so it goes straight into the arithmetic of the comparison, and nothing in the test asks whether it was a real measurement.

The effect depends on which side is missing. Suppose the single program prints no length and the three-layer one prints 372 mm. The right-hand side becomes 3 * -1 + 60, which is 57, and 372 is greater than 57, so the check passes although the reference is absent. If the three-layer length is missing instead, the left-hand side is -1 and the check does fail, but only because the sentinel happens to be small. The real weakness is therefore on the reference side, where a low value makes the limit easier to meet.

A printed length of 0 for the single square has the same effect: the limit falls to 60 and the comparison says almost nothing about repeated squares. A 25 mm square cannot be cut with no cutting length, so I also require the reference to be greater than 0. I don't demand a specific perimeter, because the exact figure probably depends on lead-ins and offsets, and this test has no business fixing those.

The trace reading in the mix test has a related fault, though it gives a misleading failure and not a false pass. `apart` starts at 0, and rows with fewer than five values are ignored. If the trace file is missing, or holds only its first line, the loop contributes nothing and the test reports that 0 is not greater than 15. That reads as if the towers had moved together, when in fact no position was ever read.

There is one way for the trace check to pass wrongly. The directory name ends in the process id, and the constructor calls only `fs::create_directories`, which accepts an existing directory with all its contents. The fixture normally removes the directory at the end, but a process that is killed never gets that far. If a later process receives the same id and the tool fails to write its trace, an old `trace.csv` could supply the distance. The directory is also passed as `--data`, so leftovers there might influence the tool itself.

For absent measurements I use `std::optional<double>`. Keeping -1 and testing for it in each caller would work, but the sentinel could still slip into arithmetic unnoticed. Putting gtest assertions inside the helpers is another option, but a fatal assertion needs a void function, so the result would have to come back through a reference, and each call would need a further check to stop the test. With an optional, the helper says whether it found a value and the test decides what that means. The number after the label is still parsed with `std::stod`, so malformed text after the label throws as it does today.

I move the trace loop into a fixture helper, `FarthestApart`, beside `CuttingLength`. It keeps the same columns, the same `std::hypot` and the same rule that rows with fewer than five values are skipped, because I can't assume that every row of a trace holds both towers. The only difference is that the result stays empty until one full row has been read. For a row such as 0.5,50,40,70,40 the distance is 20 mm both today and afterwards, so the 15 mm limit is met in either case. For a trace with no full row, the present result is 0 and the new one is empty, and the failure message names the trace file.

For the stale files, I clear the directory in the constructor before creating it. I use the throwing overload of `fs::remove_all`: a directory that does not exist is no error for it, while one that cannot be cleared should stop the test instead of letting old files through. `fs::create_directories` in the same constructor already throws on failure, so this follows the existing behaviour.

The presence checks are `ASSERT_TRUE`, as a missing value must not be dereferenced. The cost is that such a failure ends the test before its later refusal checks run. I accept that, since the tests already use `ASSERT_EQ` on exit codes for prerequisites. Two headers are needed: `<optional>` for the new return types, and `<algorithm>` because `std::max` is used and should not depend on another header bringing it in.

The limits themselves stay as they are: more than three single lengths plus 60 mm, and more than 15 mm between the towers. With a single length of 100 mm and a three-layer length of 372 mm, the limit is 360 and the check passes before and after. What the tests should now pin down is that these comparisons are reached only with a positive reference length, a printed three-layer length and at least one full row of tower positions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
  protected:
   LayerAndMixCommandTest() {
     dir_ = fs::temp_directory_path() / ("tresmont_layers_cli_" + std::to_string(::getpid()));
+    // A run that died may have had the same process id: its files must not
+    // pass for this one's.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // A 25 mm square.
     std::ofstream(dir_ / "square.plt") << "SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;PU;\n";
@@ -35,10 +40,29 @@
     fs::remove_all(dir_, ec);
   }
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
-  // "cutting length: N mm" of the program verb's output.
-  static double CuttingLength(const std::string& out) {
-    const auto at = out.find("cutting length: ");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + 16));
+  // "cutting length: N mm" of the program verb's output; empty when the
+  // output names no length.
+  static std::optional<double> CuttingLength(const std::string& out) {
+    const std::string label = "cutting length: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(out.substr(at + label.size()));
+  }
+  // The farthest apart the two towers get in a --trace file, in mm; empty
+  // when no row of the file holds the positions of both.
+  static std::optional<double> FarthestApart(const fs::path& trace) {
+    std::ifstream in(trace);
+    std::string line;
+    std::getline(in, line);
+    std::optional<double> apart;
+    while (std::getline(in, line)) {
+      std::stringstream s(line);
+      std::vector<double> v;
+      for (std::string cell; std::getline(s, cell, ',');) v.push_back(std::stod(cell));
+      if (v.size() < 5) continue;
+      apart = std::max(apart.value_or(0.0), std::hypot(v[1] - v[3], v[2] - v[4]));
+    }
+    return apart;
   }
 
   fs::path dir_;
@@ -50,8 +74,13 @@
   const auto three =
       RunCli("program " + Q(dir_ / "square.plt") + " --layers 0,30,60 -o " + Q(dir_ / "three.cn"), true);
   ASSERT_EQ(three.exitCode, 0) << three.out;
+  const auto oneLength = CuttingLength(one.out);
+  const auto threeLength = CuttingLength(three.out);
+  ASSERT_TRUE(oneLength.has_value()) << one.out;
+  ASSERT_TRUE(threeLength.has_value()) << three.out;
+  ASSERT_GT(*oneLength, 0) << one.out;
   // Three squares and the comb between them.
-  EXPECT_GT(CuttingLength(three.out), 3 * CuttingLength(one.out) + 60) << three.out;
+  EXPECT_GT(*threeLength, 3 * *oneLength + 60) << three.out;
 
   const auto close =
       RunCli("program " + Q(dir_ / "square.plt") + " --layers 0,10 -o " + Q(dir_ / "x.cn"), true);
@@ -67,17 +96,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The towers part where the faces differ: the square's top right corner
   // is 20 mm beyond the pentagon's right side and 8 mm above its top.
-  std::ifstream in(trace);
-  std::string line;
-  std::getline(in, line);
-  double apart = 0;
-  while (std::getline(in, line)) {
-    std::stringstream s(line);
-    std::vector<double> v;
-    for (std::string cell; std::getline(s, cell, ',');) v.push_back(std::stod(cell));
-    if (v.size() >= 5) apart = std::max(apart, std::hypot(v[1] - v[3], v[2] - v[4]));
-  }
-  EXPECT_GT(apart, 15);
+  const auto apart = FarthestApart(trace);
+  ASSERT_TRUE(apart.has_value()) << "no tower positions in " << trace.string() << "\n" << r.out;
+  EXPECT_GT(*apart, 15);
 
   const auto ksp =
       RunCli("cut " + Q(dir_ / "faces.plt") + " --virtual --model KSP --mix --data " + Q(dir_), true);
